On the eight-step board of division with a comma, a pupil can lose correct work to CONTROLE. From the fourth step on, if the tens box of a product is left blank while the units and the difference are filled in, the check puts a 0 in the blank box, and the pupil's other digits in that step vanish. In the last step this turns a right remainder into a wrong answer. Changing any box in steps four to eight should leave the pupil's other digits alone, also after a changed quotient digit, as the third step already does.

The reaction table describes what follows when a box changes. In the rows for Q(3) to Q(7), and in the product rows A(11), A(12), A(15), A(16) and so on up to A(28), each Show of the next box is followed by an Empty of that same box. The rows for the third step, Q(2), A(7) and A(8), show the next box and give it the focus, but do not empty it. The later steps therefore do something that the earlier ones do not.

Empty is a change of its own, so it sets off the reaction of the box it empties. When A(27) changes, A(28) is emptied. If A(28) held a digit, its own row then runs and empties A(29). One change in a tens box thus clears the units box and the difference box of the same step.

On a first pass this does no harm, because the next box is still blank and emptying it changes nothing. The trouble comes with CONTROLE. The board layer fills blank boxes with "0", and each "0" runs the reaction of its box, exactly as typing would. A program-set zero in a tens box therefore clears digits that the pupil has already written further on in the step.

The situation is easy to reach. The tens box is the first one to appear, so a pupil whose product is 6 may type the 6 there, see that it belongs in the units box, and clear the tens box again. By then the units box is on view, because any change of the tens box shows it. The pupil writes 6 there, writes the difference, and leaves the tens box blank, which is a natural way to write a one-digit product.

Take the last step with divisor 3 and the number 8 to divide. The quotient digit is 2, the product is 6 and the remainder is 2. A(27) is blank, A(28) holds 6 and A(29) holds 2. Under the present rows, the "0" for A(27) empties A(28), and that change empties A(29). The true remainder 2 is then compared with a box that holds 0 or nothing, depending on when the filling reaches it, and the answer counts as wrong.

With the new rows, the same "0" in A(27) shows A(28) and gives it the focus, and nothing else happens to the digits. A(28) still holds 6 and A(29) still holds 2, so the product reads as 06 and the remainder agrees. The order in which blank boxes are filled no longer matters, because none of these reactions removes text.

The quotient rows need the same treatment. Suppose the quotient digit of the last step is 0 and the pupil leaves Q(7) blank, but fills in zeros for the product and the right remainder. The "0" that CONTROLE writes in Q(7) empties A(27) today, and the chain runs on to A(29). If I cleaned up only the product rows, a quotient box would still clear a tens box, so I take the Empty out of both kinds of row.

This has a consequence for a pupil who corrects a quotient digit. Today, changing Q(4) from 5 to 6 with divisor 7 clears a product row that holds 3 and 5. Afterwards the 3 and the 5 stay until the pupil corrects them, and the row check can mark them red against 42. The focus also lands on a box that may still hold its old digit. That is already how the third step behaves, and I prefer it to silently losing work that may be right.

I consider keeping the clearing for the pupil's own typing and suppressing it only during CONTROLE. The table cannot express that: an action may carry a guard, but the guards concern NIEUW and the size of the leading digit, not who made the change. A new guard would have to go into the board layer that other division screens share, which is too wide a change for a fault in this board's own table.

The other choice is whether to correct the fifteen faulty rows one by one or to state the step once. Apart from the Empty, a few redundant Show and Focus actions, the order of some actions and the ending of the last step, the rows of steps three to eight differ only in box numbers, line numbers and the dividend's digit, and the five later copies all carry the same mistake. I let AddRuledStep write them from the step number. ProductTens, ProductUnits, DifferenceBox and BroughtDownBox already give the box indices in the scheme that this board builds on. Step 4, for instance, gets 11, 12, 13 and 14, the same numbers as in the rows written by hand.

What does not follow from the step number is the dashes that lead to the digit brought down, so those go into the small table kDescents together with the digit's name, for example kE with dashes 12 to 18 for step 4. These are the same indices as in the comments beside the Dashes calls, and I add a comment there that points to the dependency. A static_assert ties the number of entries to the number of steps that bring a digit down, since a missing entry would otherwise mean a read past the array.

Steps one and two stay written out. The second step shows both product boxes and its minus line as soon as Q(1) changes, so it does not fit the rule. The row for A(29) stays as well, because the last difference brings nothing down and leads to CONTROLE instead. AddRuledStep stops before the difference row for that step.

Order matters in one place. All rows that match a change run in table order, and the row for every subtraction box has to come after each box's own row. RuledStepsThen therefore puts the generated rows first and the written rows behind them, so that row remains the last. The rows for steps five to seven also give the focus to the brought-down box just before the next quotient box takes it. I leave that detour out, since the quotient box is enabled and focused immediately afterwards and is probably always on view by then.

A test should fill in a whole exercise whose last product has one digit, clear A(27) after A(28) has appeared, press CONTROLE and expect the units and the remainder to be kept and the answer to count as right. A second should do the same in a middle step, such as a blank A(15) with A(16) and A(17) filled. A third should leave Q(7) blank where its digit is 0, and a fourth should change Q(4) and expect A(15) to A(17) to keep their text. An ordinary run from the first box to the last should still show the same boxes and lines and bring down the same digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "kit/accessible.h"
@@ -67,6 +68,8 @@
                 {Bar(1560, 1440, 2040, 1440, 5), Bar(1560, 1440, 2280, 1440), Bar(1560, 2280, 2280, 2280),
                  Bar(1920, 3120, 2640, 3120), Bar(2280, 3960, 3000, 3960), Bar(2640, 4800, 3360, 4800),
                  Bar(3000, 5640, 3960, 5640), Bar(3600, 6480, 4320, 6480), Bar(3960, 7320, 4680, 7320)}};
+    // The ranges noted beside the dashes are their indices in lneE; the step
+    // reactions (kDescents and the rows of steps 1 and 2) show them by these.
     std::vector<LineItem>& e = b.lneE.lines;
     Dashes(e, 2160, {{1080, 1200}, {1320, 1440}});                                            // 0-1: D
     Dashes(e, 2520, {{1080, 1320}, {1440, 1680}, {1800, 1920}, {2040, 2280}});                // 2-5: H
@@ -115,46 +118,74 @@
 // The dividend's digits as DividendDigit counts them.
 enum Digit { kTD, kD, kH, kT, kE, kTiende, kHonderdste, kDuizendste };
 
+// From this step on every step runs by one rule (AddRuledStep).
+constexpr int kFirstRuledStep = 3;
+
+// What a ruled step brings down beside its difference: the dividend's digit
+// and the dashes that lead down to it.
+struct Descent {
+  Digit digit;
+  int firstDash;
+  int lastDash;
+};
+constexpr Descent kDescents[] = {
+    {kT, 6, 11},            // step 3
+    {kE, 12, 18},           // step 4
+    {kTiende, 19, 26},      // step 5
+    {kHonderdste, 27, 36},  // step 6
+    {kDuizendste, 37, 48},  // step 7
+};
+// The last step brings nothing down.
+static_assert(std::size(kDescents) == std::size_t(kSteps - kFirstRuledStep));
+
+// The rows of step k: the quotient digit leads to the product's tens, the tens
+// to the units, the units to the difference, and the difference to the next
+// quotient digit. No row empties the box it leads to: CONTROLE's "0" in a box
+// left blank runs these rows too, and must not wipe out what the pupil wrote
+// further on in the step.
+void AddRuledStep(std::vector<Reaction>& table, int k) {
+  const Box tens = A(ProductTens(k));
+  const Box units = A(ProductUnits(k));
+  const Box difference = A(DifferenceBox(k));
+  table.push_back({Q(k - 1), {Show(tens), Focus(tens)}});
+  table.push_back({tens, {Show(units), Focus(units)}});
+  table.push_back({units,
+                   {Show(difference), Focus(difference), ShowLine(Lines::min, k - 1), ShowLine(Lines::HT1, k)}});
+  if (k == kSteps) return;  // its difference is the remainder, with a row of its own
+
+  const Descent& descent = kDescents[k - kFirstRuledStep];
+  const Box down = A(BroughtDownBox(k));
+  const Box next = Q(k);
+  table.push_back({difference,
+                   {Show(down), BringDown(down, descent.digit),
+                    ShowLines(Lines::E, descent.firstDash, descent.lastDash), Enable(next), Focus(next)}});
+}
+
+// The ruled steps' rows with `others` behind them, so that a row for every
+// subtraction box at the end of `others` still runs after each box's own row.
+std::vector<Reaction> RuledStepsThen(const std::vector<Reaction>& others) {
+  std::vector<Reaction> table;
+  for (int k = kFirstRuledStep; k <= kSteps; ++k) AddRuledStep(table, k);
+  table.insert(table.end(), others.begin(), others.end());
+  return table;
+}
+
 const std::vector<Reaction>& Reactions() {
-  static const std::vector<Reaction> table = {
+  static const std::vector<Reaction> table = RuledStepsThen({
       {Q(0), {Show(A(0)), Focus(A(0))}},
       {Q(1), {Show(A(3)), Show(A(4)), Focus(A(3)), ShowLines(Lines::min, 0, 1)}},
-      {Q(2), {Show(A(7)), Focus(A(7))}},
-      {Q(3), {Show(A(11)), Empty(A(11)), Focus(A(11))}},
-      {Q(4), {Show(A(15)), Empty(A(15)), Focus(A(15))}},
-      {Q(5), {Show(A(19)), Empty(A(19)), Focus(A(19))}},
-      {Q(6), {Show(A(23)), Empty(A(23)), Focus(A(23))}},
-      {Q(7), {Show(A(27)), Empty(A(27)), Focus(A(27))}},
+      // The subtraction boxes of steps 1 and 2; AddRuledStep has the later steps.
       {A(0), {ShowLine(Lines::HT1, 0), Show(A(1)), Focus(A(1)), ShowLine(Lines::min, 0)}},
       {A(1), {ShowLines(Lines::E, 0, 1), Show(A(2)), BringDown(A(2), kD), Enable(Q(1)), Focus(Q(1))}},
       {A(3), {Focus(A(4))}},
       {A(4), {ShowLine(Lines::HT1, 2), Show(A(5)), Focus(A(5))}},
       {A(5), {Show(A(6)), BringDown(A(6), kH), Enable(Q(2)), Focus(Q(2)), ShowLines(Lines::E, 2, 5)}},
-      {A(7), {Show(A(8)), Focus(A(8))}},
-      {A(8), {Show(A(9)), ShowLine(Lines::min, 2), ShowLine(Lines::HT1, 3), Focus(A(9))}},
-      {A(9), {Show(A(9)), ShowLines(Lines::E, 6, 11), Show(A(10)), BringDown(A(10), kT), Enable(Q(3)), Focus(Q(3))}},
-      {A(11), {Show(A(12)), Empty(A(12)), Focus(A(12))}},
-      {A(12), {Show(A(13)), Empty(A(13)), Focus(A(13)), ShowLine(Lines::min, 3), ShowLine(Lines::HT1, 4)}},
-      {A(13), {Show(A(14)), BringDown(A(14), kE), Enable(Q(4)), Focus(Q(4)), ShowLines(Lines::E, 12, 18)}},
-      {A(15), {Show(A(16)), Empty(A(16)), Focus(A(16))}},
-      {A(16), {Show(A(17)), Empty(A(17)), Focus(A(17)), ShowLine(Lines::min, 4), ShowLine(Lines::HT1, 5)}},
-      {A(17), {Show(A(18)), BringDown(A(18), kTiende), Focus(A(18)), ShowLines(Lines::E, 19, 26), Enable(Q(5)),
-               Focus(Q(5))}},
-      {A(19), {Show(A(20)), Empty(A(20)), Focus(A(20))}},
-      {A(20), {Show(A(21)), Empty(A(21)), Focus(A(21)), ShowLine(Lines::min, 5), ShowLine(Lines::HT1, 6)}},
-      {A(21), {Show(A(22)), BringDown(A(22), kHonderdste), Focus(A(22)), ShowLines(Lines::E, 27, 36),
-               Enable(Q(6)), Focus(Q(6))}},
-      {A(23), {Show(A(24)), Empty(A(24)), Focus(A(24))}},
-      {A(24), {Show(A(25)), Empty(A(25)), Focus(A(25)), ShowLine(Lines::min, 6), ShowLine(Lines::HT1, 7)}},
-      {A(25), {Show(A(26)), BringDown(A(26), kDuizendste), Focus(A(26)), ShowLines(Lines::E, 37, 48),
-               Enable(Q(7)), Focus(Q(7))}},
-      {A(27), {Show(A(28)), Empty(A(28)), Focus(A(28))}},
-      {A(28), {Show(A(29)), Empty(A(29)), Focus(A(29)), ShowLine(Lines::min, 7), ShowLine(Lines::HT1, 8)}},
+      // The last difference is the remainder: CONTROLE follows it.
       {A(29), {Show(A(29)), Focus(A(29)), ShowLine(Lines::min, 7), ShowLine(Lines::HT1, 8), ShowControle()}},
       // After every subtraction box's own row: a first quotient box the pupil
       // emptied gets its 0 back.
       {Every(Grp::aftrek), {ZeroFirstQuotient()}},
-  };
+  });
   return table;
 }
 
